When a step that sets up a test fails, the shared test helpers hide it or say too little. A file that cannot be written goes unnoticed, so the test carries on with missing input and fails later for a misleading reason. If the current directory cannot be determined, the scoped directory change goes ahead without a way back, and a failed return is silent. A failed temporary directory or chdir gives no reason. These failures should stop the test with the path and the system's reason, and a failed return should be reported on stderr.

The clearest fault is in writeFile. It opens a std::ofstream, calls write on it and returns, and it never looks at the state of the stream. An ofstream does not throw by default, so a failed open only sets failbit, and the following write does nothing. A write error that appears when the stream's destructor flushes the buffer is lost too, because a destructor has no way to hand it back.

Take writeFile("/tmp/x/missing/in.ged", "0 HEAD") where the folder missing does not exist. Today the call returns normally and no file is there. The test then runs the program on a path that does not exist, and the first failing expectation is about the program's output, not about the missing folder. With the new lines, fopen returns a null pointer with errno ENOENT, and the call throws with a message that starts with "cannot open for writing: /tmp/x/missing/in.ged" and ends with the system's text for that error. The import tests write their in.ged through this function, so a silent failure there would look like an importer bug.

ScopedChdir has a quieter version of the same problem. If getcwd fails, old_ stays empty, the constructor still changes directory, and the destructor skips the return. The process then stays in the directory meant for one scope, and any later test in the same process that uses a relative path resolves it there. This can happen when the current directory has been deleted, in which case getcwd gives ENOENT. The old comment describes this as intended, but a scoped change that cannot be undone breaks the one promise the class makes. I therefore throw before calling chdir, so the current directory is still untouched when the exception leaves the constructor.

The two failures that do throw today say too little. A failed mkdtemp yields only "mkdtemp failed", with neither the parent directory nor the cause, although a wrong TEST_TMPDIR is the likeliest reason. The chdir message names the directory but not whether it is missing, is not a directory or is forbidden. In both places errno holds the answer and is thrown away.

I put the throwing into one small function, fail, that takes the error code, a short description and the path. It throws std::system_error, which derives from std::runtime_error, so code that catches the present type keeps working. The exception also carries the code, so a test can compare it without matching message text. The descriptions "mkdtemp failed" and "chdir failed: " plus the directory stay at the front of the messages, and the reason follows them.

The order in which errno is read needs care. If the message were concatenated in the same call that passes errno, the compiler could build the string first, and an allocation might disturb the value. For that reason fail takes a const char* and a const std::string& and joins them inside, so at each call the arguments do no work beyond reading errno.

For writeFile I considered keeping the ofstream and checking it after an explicit close. That would detect the failure, but the C++ standard does not promise that a stream leaves a meaningful errno, and the reason is half of what I want. With fopen, fwrite and fclose, POSIX defines errno for each failure. The mode "wb" creates the file or truncates an existing one, which matches the binary and trunc flags used now, so successful writes leave the same bytes.

There are two separate points at which writing can fail after a successful open. A large string can make fwrite come up short, while a small one usually sits in the buffer until fclose flushes it. On Linux, writing "abcd" to /dev/full opens fine, and fwrite reports four bytes, but fclose then fails with ENOSPC. The present lines would return normally for that input. I save errno right after fwrite, because fclose may overwrite it, and I always close the file before throwing so that no handle leaks. An empty string asks fwrite for zero bytes and gets zero back, so it still counts as written and creates an empty file.

In the TempDir constructor I keep the parent directory in its own variable. When mkdtemp fails, the contents of the template are not dependable, so the message should name the parent and not tmpl. The choice between TEST_TMPDIR and "/tmp" is the same as before, including the treatment of an empty value.

The destructor of ScopedChdir must not throw, since that could terminate the whole test program. It can still say what happened, so it prints the directory and the reason to stderr when the return fails. Its test for an empty old_ goes away, because a constructed object now always holds the result of a successful getcwd.

Tests should pin down that writeFile into a missing folder throws with ENOENT, that a ScopedChdir to a missing directory throws and leaves the current directory as it was, and that writing and reading back an empty and a non-empty string still works. The remaining risk is an existing test that unknowingly depends on a write that fails. Such a test would now stop at the write, which is the right place to learn about it, but it is worth running the full suite to check.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a private directory, small whole-file helpers and a scoped change of the current
  * directory. TempDir creates its folder on construction and clears it on destruction; its members
- * turn names into paths and pass them to the free functions.
+ * turn names into paths and pass them to the free functions. Creating the folder, writing a file
+ * and changing directory throw std::system_error when they fail, so that a test never runs on a
+ * broken set-up; the message names the path and the reason.
  */
 #include "tests/support/temp_dir.h"
 
@@ -9,21 +11,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/whole_file.h"
 
 namespace testing_support {
 
+namespace {
+
+// Throws for a failed system call; `code` is the errno it left. The message is put together in
+// here, so that no allocation at the call can disturb errno before it is read.
+[[noreturn]] void fail(int code, const char* what, const std::string& path) {
+  throw std::system_error(code, std::generic_category(),
+                          std::string(what) + ": " + path);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TEST_TMPDIR");
-  std::string tmpl =
-      std::string(base && *base ? base : "/tmp") + "/pedigree-XXXXXX";
-  // mkdtemp overwrites the X's in place, so `tmpl` holds the real path only after this call.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string tmpl = parent + "/pedigree-XXXXXX";
+  // mkdtemp overwrites the X's in place, so `tmpl` holds the real path only after this call. After
+  // a failure its contents are not dependable, so the message names the parent.
+  if (!::mkdtemp(tmpl.data())) fail(errno, "mkdtemp failed", parent);
   path_ = tmpl;
 }
 
@@ -79,21 +95,34 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // C streams are used because they leave the reason of a failure in errno.
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) fail(errno, "cannot open for writing", path);
+  const bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // fclose may overwrite errno, so the reason of a short write is kept first.
+  const int writeError = errno;
+  // Closing flushes the buffer; for a small file this is where a full disk shows.
+  const bool closed = std::fclose(out) == 0;
+  const int closeError = errno;
+  if (!written) fail(writeError, "cannot write", path);
+  if (!closed) fail(closeError, "cannot finish writing", path);
 }
 
 ScopedChdir::ScopedChdir(const std::string& dir) {
   char buf[4096];
-  // If getcwd fails, `old_` stays empty and the destructor does not change directory.
-  if (::getcwd(buf, sizeof buf)) old_ = buf;
-  if (::chdir(dir.c_str()) != 0)
-    throw std::runtime_error("chdir failed: " + dir);
+  // Without a way back the directory must not change: later tests would run inside `dir`.
+  if (!::getcwd(buf, sizeof buf))
+    fail(errno, "getcwd failed before chdir", dir);
+  old_ = buf;
+  if (::chdir(dir.c_str()) != 0) fail(errno, "chdir failed", dir);
 }
 
 ScopedChdir::~ScopedChdir() {
-  if (!old_.empty() && ::chdir(old_.c_str()) != 0) {
-    // Nothing sensible is left to do in a destructor.
+  if (::chdir(old_.c_str()) != 0) {
+    // A destructor must not throw, but later tests now run in the wrong directory, so say so.
+    std::fprintf(stderr, "chdir back failed: %s: %s\n", old_.c_str(),
+                 std::strerror(errno));
   }
 }
 
